The large demo site is only right for generous sizes. A count of 0 for branches, places, containers or articles still writes one row, because the number sequence from Zahlen always yields 0. On a site with few places, containers stand on places that do not exist. Zahlen should yield no rows for a count of 0 or less, with the count still bound once as the first value. Containers must stand on existing places, and there should be none without places. Stock should be left out when articles, stock per place or branches are missing. The default site must stay unchanged.

Zahlen starts its recursion with a bare SELECT 0 and checks the bound count only in the recursive step, through i + 1 < ?. The count therefore limits every number except the first. With a count of 3 the sequence is 0, 1, 2, which is right. With a count of 0 it is still 0, and its own comment admits this. In Anlegen, Behaelter = 0 therefore writes a container named GB-0 and the matching zam_behaelter row (19, 0, 1), although the caller asks for none.

The natural condition for the first row is that the count is above 0, but writing it with a second placeholder would change the bind order. Anlegen binds the count exactly once, as the first value, and the task statements, the goods receipt statements and the benchmark that prepend Zahlen do the same. So I put the count into a small one-row table expression, z_anzahl, and let both halves of the recursion read it from there. The text still has a single placeholder in first position, and a statement that continues with a further table expression, as the stock statement does with k, still fits behind it.

The placeholder then stands alone in a SELECT list, where PostgreSQL has no neighbouring integer from which to infer its type. CAST(? AS INTEGER) settles that, and SQLite accepts the same form. I choose the name z_anzahl rather than something short, because other statements append their own table expressions and a duplicate name would be an error. That none of them uses this name is very probable, but worth a quick check.

The alternative is an if around each statement in Anlegen. That would repeat the same test many times and leave Zahlen at odds with its declared meaning, the numbers 0 to n - 1. Correcting the sequence covers the plain cases at once, including the size rows, whose count is Artikel * 10. What remains are the statements that depend on more than one count, and these need a decision of their own.

The containers are the first of these. Container i stands on place number i * 7, without regard to how many places there are. With Plaetze = 100 and Behaelter = 20, container 15 gets 105 and so points to (9, 1, 106), while the last place is (9, 1, 100). Reducing i * 7 modulo Plaetze turns 105 into 5, which is the existing place (9, 1, 6). With the default 50000 places and 5000 containers the largest value is 4999 * 7 = 34993, so the modulo changes nothing there. On a small site several containers may share a place, which I accept.

The modulo must not meet a Plaetze of 0. Since each container is meant to stand on a place, a site without places gets no containers, and the local behaelter carries that count to both the zam_lagerort and the zam_behaelter statement. Using it in only one of them would leave rows in one table without their partner in the other.

Stock is the second case. Its article is computed modulo Artikel and its owner modulo Filialen, and a divisor of 0 raises an error on PostgreSQL and gives NULL on SQLite. The inner sequence k also always yields its first row, so BestandJePlatz = 0 would still put one article size on each place. I bind a place count of 0 when any of these three counts is missing. The cross product of z and k is then empty, and the summing statement for zam_bf finds no stock to divide among branches. Leaving stock out when there are no branches also keeps place stock and branch stock in agreement.

A test should pin down that Zahlen yields no row for 0 and for a negative count, one row for 1, and three for 3. For Anlegen, a site with 100 places and 20 containers should have every container on an existing place, and Behaelter = 0 should leave both container tables without rows of key 19. The task and goods receipt statements probably divide by some of the same counts, so whether they cope with an empty site still has to be checked before a test sets articles or branches to 0.

@@ -12,10 +12,13 @@
 
 const QString& TZAM_DemoGross::Zahlen()
 {
-    // Yields i = 0 up to the bound count minus 1. A count of 0 still yields the row 0, because the
-    // anchor row has no condition.
+    // Yields i = 0 up to the bound count minus 1, and no row for a count of 0 or less. Both halves
+    // of the recursion need the count, but callers bind it only once, as the first value; so it
+    // stands in z_anzahl. The cast gives the lone placeholder its type on PostgreSQL.
     static const QString GZahlen =
-        QStringLiteral("WITH RECURSIVE z(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM z WHERE i + 1 < ?) ");
+        QStringLiteral("WITH RECURSIVE z_anzahl(n) AS (SELECT CAST(? AS INTEGER)), "
+                       "z(i) AS (SELECT 0 FROM z_anzahl WHERE n > 0 "
+                       "UNION ALL SELECT i + 1 FROM z, z_anzahl WHERE i + 1 < n) ");
     return GZahlen;
 }
 
@@ -44,6 +47,12 @@
     // count.
     const QString& CZahlen = Zahlen();
     const int lager = CLager;
+    // Each container stands on a place, so a site without places gets no containers.
+    const int behaelter = U.Plaetze > 0 ? U.Behaelter : 0;
+    // Stock needs articles, a number of them per place and branches that own it. Without one of
+    // these no place holds stock, and the statements below never divide by a count of 0.
+    const bool mitBestand = U.Artikel > 0 && U.BestandJePlatz > 0 && U.Filialen > 0;
+    const int bestandsplaetze = mitBestand ? U.Plaetze : 0;
     ADb.TransaktionBeginnen(QStringLiteral("Großlager anlegen"));
     try {
         ADb.Schreiben(QStringLiteral("INSERT INTO zam_lagergruppe (nummer, name, reihenfolge) VALUES (?, 'Großlager', ?)"),
@@ -62,16 +71,18 @@
                                                "bereich, in_betrieb) SELECT ?, 1 + i / 1000, 1 + i % 1000, ?, 0, "
                                                "'G-' || i, 'G' || i, 0, 1 FROM z"),
                       {U.Plaetze, lager, lager});
-        // Containers (19, i / 1000, 1 + i % 1000), each on a place.
+        // Containers (19, i / 1000, 1 + i % 1000), each on a place: container i on place i * 7,
+        // counted round from the first place again where the site has fewer places. For example,
+        // with 100 places container 15 stands on place 5, which is (9, 1, 6).
         ADb.Schreiben(CZahlen + QStringLiteral("INSERT INTO zam_lagerort (id1, id2, id3, lager, art, name, kurz, "
                                                "bereich, in_betrieb, auf_id1, auf_id2, auf_id3) SELECT 19, i / 1000, "
-                                               "1 + i % 1000, ?, 3, 'GB-' || i, 'GB' || i, 0, 1, ?, 1 + (i * 7) / 1000, "
-                                               "1 + (i * 7) % 1000 FROM z"),
-                      {U.Behaelter, lager, lager});
+                                               "1 + i % 1000, ?, 3, 'GB-' || i, 'GB' || i, 0, 1, ?, "
+                                               "1 + ((i * 7) % ?) / 1000, 1 + ((i * 7) % ?) % 1000 FROM z"),
+                      {behaelter, lager, lager, U.Plaetze, U.Plaetze});
         // Each container also gets a zam_behaelter row, with the same key as its zam_lagerort row.
         ADb.Schreiben(CZahlen + QStringLiteral("INSERT INTO zam_behaelter (id1, id2, id3) SELECT 19, i / 1000, "
                                                "1 + i % 1000 FROM z"),
-                      {U.Behaelter});
+                      {behaelter});
         // Articles (2, 500000 + i, 0) with the article numbers 5000000 + i and ten sizes each.
         ADb.Schreiben(CZahlen + QStringLiteral("INSERT INTO zam_artikel (prod_id1, prod_id2, prod_id3, artnr, "
                                                "bezeichnung) SELECT 2, 500000 + i, 0, 5000000 + i, 'Artikel ' || i "
@@ -89,8 +100,9 @@
                                                "prod_id3, groesse, bestandsart, menge) SELECT ?, 1 + i / 1000, "
                                                "1 + i % 1000, 2, 500000 + (i + j * 211) % ?, 0, 1 + j % 10, 1, 10 "
                                                "FROM z, k"),
-                      {U.Plaetze, U.BestandJePlatz, lager, U.Artikel});
-        // The branches own the stock article by article.
+                      {bestandsplaetze, U.BestandJePlatz, lager, U.Artikel});
+        // The branches own the stock article by article. Without branches there is no stock to
+        // read here, so both tables stay in agreement.
         ADb.Schreiben(QStringLiteral("INSERT INTO zam_bf (prod_id1, prod_id2, prod_id3, filiale, bestandsart, groesse, "
                                      "menge) SELECT prod_id1, prod_id2, prod_id3, 901 + prod_id2 % ?, bestandsart, "
                                      "groesse, SUM(menge) FROM zam_bestand WHERE lo_id1 = ? "
